Several asset package tests can pass for the wrong reason. The tests for unreadable and wrongly shaped inventories would miss a fallback to the resource folders, because their packages have no picture there. The refused-name test lists no valid element, so it cannot show that only the refused one is lost. The element-limit test cannot tell which half of the inventory was read. A plain package reported as a preview goes unnoticed, and nothing confirms that the sibling picture is held by the package. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

I start from what these tests claim and ask which wrong behaviour each of them would still accept. An assertion such as `EXPECT_TRUE(package->contents().empty())` says something only if the package holds a file that a faulty reader would pick up. Several of the packages built here hold no such file, or hold it where it proves little. The fault therefore lies in the test data and in a few loose expectations, and I have no reason to change the package code.

The clearest case is the pair of tests for inventories that cannot be used. Both pack `package.json`, `inventory.json` and a single `a.png` at the root of the package. `AssetPackage` lists its contents from the inventory when that file exists, and otherwise from "resources". The likeliest regression is thus a fallback to the folders when the inventory is bad. With nothing below "resources", that fallback probably finds no picture, and the list stays empty just as the tests demand.

Take the wrongly shaped inventory `{"content": {}}` as an example. Today a loader that gives up on it and walks "resources" comes back with nothing, so the emptiness check passes. Once the package also holds `resources/pics/walked.png`, the same faulty loader produces a content called "walked", and the check fails. A correct loader treats the file as an inventory without elements and still returns an empty list.

I keep `a.png` where it is. One of the wrong shapes is `{"content": "a.png"}`, and a reader that took that string for an element should still find a real file behind it. The two pictures guard against different mistakes: `a.png` catches an inventory that is read too generously, and `walked.png` catches one that is ignored. Since both tests need the same files, one function, `treeWithInventory`, builds the tree for them.

A decoy has to be shown to work, or I only replace one silent assumption with another. I therefore want a test of the test data itself. With a proper inventory that lists `a.png`, the contents must be exactly "a". With the inventory taken out of the same tree, "walked" must be among the contents. For the second half I look up that one name and do not compare the whole list, because whether a walk also picks up a picture at the package root is not the question here.

The test for refused names has a similar gap. Its comment says that a refused name costs its own element only, yet each inventory consists of that single element. The archive does contain `pics/a.png`, but no element names it. A loader that dropped the whole inventory at the first refused name, after logging the warning, would satisfy the assertions as they stand.

Listing `pics/a.png` as a second element settles this. For the name `../x.png` the present expectation is an empty list, whereas the new one is the list "a" together with the warning that none of the given paths exist. I also expect the "Original order number" of that picture to be 1, since the numbers count the contents kept and the refused element is not one of them. The exact comparison of the names is as strict as the emptiness check about the refused name, because any additional content makes the lists differ.

The element-limit test is weak in another way. All 200,000 elements are the same text, so the result is 100,000 contents that cannot be told apart. A reader that kept the last 100,000 elements, or every second one, would pass the size check and could log the same warning. The test's promise about the first 100,000 is not examined at all.

I give names to four elements: those at indices 0, 99999, 100000 and 199999. They are the ends of the part that is read and of the part that is left out. If the loader kept the second half, the size would still be 100,000, but the first content would be called "first left out" and not "first read". With the correct half, the front is "first read", the back is "last read" with order number 100,000, and neither of the other two names occurs.

Naming all elements would also work, but it would enlarge the JSON text for no benefit, and that text has to stay below the 16 MiB limit for JSON documents. Four short names leave the average at about 21 bytes per element, so the existing remark about some 4.2 million bytes remains true. The size check becomes an `ASSERT_EQ`, because calling `front()` and `back()` on an empty list would be undefined behaviour.

The log check for the ordinary package is a substring search. `logged` looks for the text anywhere in an entry, and "Loaded package #7 'Pkg'" is also the beginning of "Loaded package #7 'Pkg' (Preview)". A `.jxap` file wrongly treated as a preview would therefore pass. An additional expectation that the longer text does not occur closes this, and it avoids relying on the whole log line, whose ending the test does not state.

In the path lookup test, a comment says that the null result for the sibling package's picture comes from comparing paths and not from a missing item. Nothing checks that. If `addContent` silently dropped the outside item, the lookup would return null as well. `AbstractContentSource::getContentByPath` compares the paths as text without regard to the package, so a qualified call to it must return `outside`. Calling both versions with the same path shows that the item is present and that `AssetPackage` is the one refusing it. I prefer this to checking only the number of contents, because it uses the very path whose lookup is in question.

All of these expectations follow from behaviour that the comments and interfaces already state, so I expect them to hold with the program as it is. The assumption that most deserves a check by running the tests is the order number after a refused element, and it rests on the rule that numbers count the contents kept. The exception reasons, the warning texts and the check that no load is reported after a failure all stay.

I leave the program's behaviour alone, and I do not test an inventory of exactly 100,000 elements. The warning speaks of more than 100000 contents, so that case would be a separate question about the boundary. The aim here is narrower: each of these tests should fail when the behaviour its own comment describes is broken.

@@ -20,6 +20,35 @@
 
 // The title and id return in the log line "Loaded package #7 'Pkg'".
 const QByteArray kPkgJson = R"({"description": {"title": "Pkg"}, "productID": 7})";
+
+// A package with the inventory and two pictures that a wrong reading of it would bring in: a.png
+// for an inventory that is read too generously, walked.png for one that is passed over in favour
+// of the resource folders.
+Tree treeWithInventory(const QByteArray& inventory)
+{
+    return {{"package.json", kPkgJson},
+            {"inventory.json", inventory},
+            {"a.png", pngOf(2, 2)},
+            {"resources/pics/walked.png", pngOf(2, 2)}};
+}
+
+// Both pictures of treeWithInventory() can become contents. Without this, the tests that expect
+// an empty package from the same files would prove nothing.
+TEST(AssetPackage, FindsThePicturesOfTheInventoryTreeByEitherPath)
+{
+    PackageFolder folder;
+    const PackageServices services;
+    Tree tree = treeWithInventory(R"({"content": [{"filePath": "a.png"}]})");
+    const auto listed = services.load(folder.zip("Pkg.jxap", tree));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(namesOf(listed->contents()), QStringList({"a"}));
+
+    // The same files without the inventory: now the resource folders are walked.
+    ASSERT_EQ(tree.erase("inventory.json"), 1u);
+    const auto walked = services.load(folder.zip("Pkg.jxap", tree));
+    ASSERT_TRUE(walked);
+    EXPECT_TRUE(named(walked->contents(), "walked"));
+}
 
 TEST(AssetPackage, LoadsTheInventoryElementByElement)
 {
@@ -89,6 +118,9 @@
     EXPECT_TRUE(logged(warnings, "Content defined without data- or preview-path"));
     EXPECT_TRUE(logged(warnings, "Trying to set duration for non-audio-content 'd'"));
     EXPECT_TRUE(logged(log.texts(LogStream::Level::Info), "Loaded package #7 'Pkg'"));
+    // logged() searches for a part of the line, so the line of a preview would satisfy the check
+    // above as well.
+    EXPECT_FALSE(logged(log.texts(LogStream::Level::Info), "Loaded package #7 'Pkg' (Preview)"));
 }
 
 // Names from the inventory never leave the package: each is a file that does not exist.
@@ -102,16 +134,20 @@
     for (const char* name : {"../x.png", "/etc/passwd", "C:\\\\x.png", "$(UserData)/x.png", "pics/../../x.png", ""}) {
         SCOPED_TRACE(name);
         // The same name is used for the data and the preview, so neither path can supply a file
-        // for the other.
-        const QByteArray inventory =
-            QByteArray("{\"content\": [{\"filePath\": \"") + name + "\", \"previewPath\": \"" + name + "\"}]}";
+        // for the other. The second element names a picture inside the package and must survive
+        // the refusal of the first.
+        const QByteArray inventory = QByteArray("{\"content\": [{\"filePath\": \"") + name +
+                                     "\", \"previewPath\": \"" + name + "\"}, {\"filePath\": \"pics/a.png\"}]}";
         const QString file = folder.zip("Pkg.jxap", {{"package.json", kPkgJson}, {"inventory.json", inventory},
                                                      {"pics/a.png", pngOf(2, 2)}});
         LogCapture log;
         const auto package = services.load(file);
-        // A refused name costs its own element only; the package itself still loads.
+        // A refused name costs its own element only: the package itself still loads, and so does
+        // the element after it.
         ASSERT_TRUE(package);
-        EXPECT_TRUE(package->contents().empty());
+        ASSERT_EQ(namesOf(package->contents()), QStringList({"a"}));
+        // The refused element is not a content and takes no number.
+        EXPECT_EQ(package->contents().front()->getMetaDataValue("Original order number"), QVariant(1));
         EXPECT_TRUE(logged(log.warnings(), "None of the given paths exist:"));
     }
 }
@@ -158,8 +194,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         // Opened without init(), so that the exception comes out of the call inside the try block.
-        const auto package = services.open(
-            folder.zip("Pkg.jxap", {{"package.json", kPkgJson}, {"inventory.json", row.inventory}, {"a.png", pngOf(2, 2)}}));
+        // The tree also has a picture below "resources", so a fallback to the folders after the
+        // failure would leave a content behind.
+        const auto package = services.open(folder.zip("Pkg.jxap", treeWithInventory(row.inventory)));
         ASSERT_TRUE(package);
         LogCapture log;
         try {
@@ -184,8 +221,9 @@
     // is an array, and another key. Unlike the unreadable inventories above, these do not throw.
     for (const char* inventory : {R"({"content": {}})", R"({"content": "a.png"})", "[]", R"({"other": []})"}) {
         SCOPED_TRACE(inventory);
-        const auto package = services.load(
-            folder.zip("Pkg.jxap", {{"package.json", kPkgJson}, {"inventory.json", inventory}, {"a.png", pngOf(2, 2)}}));
+        // Such a file still counts as the inventory: the picture below "resources" must not turn
+        // up in place of the missing elements.
+        const auto package = services.load(folder.zip("Pkg.jxap", treeWithInventory(inventory)));
         ASSERT_TRUE(package);
         EXPECT_TRUE(package->contents().empty());
     }
@@ -194,12 +232,26 @@
 // 200,000 elements: the first 100,000 are read, the rest is left out with a warning.
 TEST(AssetPackage, BoundsTheElementsOfAnInventory)
 {
+    // The elements at both ends of the part that is read and of the part that is left out get
+    // names, so that the contents show which part was taken. All others are called "a" after the
+    // file.
+    const std::map<int, QByteArray> names = {
+        {0, "first read"},
+        {99999, "last read"},
+        {100000, "first left out"},
+        {199999, "last left out"},
+    };
     QByteArray inventory = R"({"content": [)";
     // A comma precedes each element but the first. With about 21 bytes per element the text is
     // some 4.2 million bytes long, and the load shows that this stays under the size cap, so the
     // element limit is what takes effect.
-    for (int i = 0; i < 200000; ++i)
-        inventory += i ? R"(,{"filePath":"a.png"})" : R"({"filePath":"a.png"})";
+    for (int i = 0; i < 200000; ++i) {
+        inventory += i ? R"(,{"filePath":"a.png")" : R"({"filePath":"a.png")";
+        const auto name = names.find(i);
+        if (name != names.end())
+            inventory += R"(,"name":")" + name->second + "\"";
+        inventory += "}";
+    }
     inventory += "]}";
     PackageFolder folder;
     const PackageServices services;
@@ -210,7 +262,16 @@
     package->init();
     // All elements name the same picture. Duplicates are not merged, so one file gives 100,000
     // contents.
-    EXPECT_EQ(package->contents().size(), 100000u);
+    const content::ContentList& contents = package->contents();
+    ASSERT_EQ(contents.size(), 100000u);
+    // The size alone would be the same for any other 100,000 elements. The names at both ends
+    // show that it is the first half, in its order and without a gap in the numbers.
+    EXPECT_EQ(contents.front()->getName(), "first read");
+    EXPECT_EQ(contents.front()->getMetaDataValue("Original order number"), QVariant(1));
+    EXPECT_EQ(contents.back()->getName(), "last read");
+    EXPECT_EQ(contents.back()->getMetaDataValue("Original order number"), QVariant(100000));
+    EXPECT_FALSE(named(contents, "first left out"));
+    EXPECT_FALSE(named(contents, "last left out"));
     EXPECT_TRUE(logged(log.warnings(), "The inventory lists more than 100000 contents"));
 }
 
@@ -402,6 +463,10 @@
     // paths and not from a missing item.
     outside->setDataPath(pathOf("/packages/P.jxap2/b.png"));
     package.addContent(content::ContentList{inside, outside});
+    ASSERT_EQ(package.contents().size(), 2u);
+    // The base class compares the paths only and finds the item, so it is the package that refuses
+    // it below.
+    EXPECT_EQ(package.AbstractContentSource::getContentByPath(pathOf("/packages/P.jxap2/b.png")), outside);
     EXPECT_EQ(package.getContentByPath(pathOf("/packages/P.jxap/pics/a.png")), inside);
     // The prefix ends at a separator: a sibling whose name begins alike is outside.
     EXPECT_EQ(package.getContentByPath(pathOf("/packages/P.jxap2/b.png")), nullptr);
